Encoding and decoding a text through TextCodecEncode and TextCodecDecode should not need a heap buffer. Today each call builds a complete intermediate copy of the text between the key step and the Base64 step, so even a short password can fail with TEXT_CODEC_NO_MEMORY. Please have both functions work directly from the caller's input to the caller's output. Encoded and decoded results, output lengths and the other status codes must stay as they are, including the partial output when a decoded text does not fit. It is acceptable that TextCodecEncode then requires input and output that do not overlap.

TextCodecEncode and TextCodecDecode are each a chain of two finished steps. Encoding allocates a SecretBuffer of length + 1 bytes, has TextCodecScramble fill it, and passes the buffer to Base64Encode. Decoding allocates the same size, has Base64Decode fill it, and passes the buffer to TextCodecScramble. The buffer exists because each step takes a pointer to complete input and writes complete output, and not because the transformation needs it.

The transformation itself is local. A byte is combined with one key byte chosen by its position modulo 4, and Base64 looks at three bytes or four characters at a time. Neither step needs to see the rest of the text. The intermediate copy therefore buys nothing, and it costs an allocation, a zero fill, a wipe and a failure status that a caller has to handle for a text of a few characters.

The simplest alternative is a small array on the stack with the heap as a fallback for long texts. I reject it because the copy and the memory failure would both remain, with a second storage path on top. Another way is to write the scramble and Base64 loops a second time inside the two codec functions. That would duplicate the padding rules and the decoder's stopping rules, which are the parts most likely to drift apart.

I prefer to keep one encoding loop and one decoding loop and make their connection to memory a parameter. The encoding loop becomes EncodeBytes, which asks a callable for byte i. The decoding loop becomes DecodeBytes, which hands each decoded byte to a callable. The decoder already sends its output through a local lambda named put, so this carries on an idea that the code contains. Both are templates in an unnamed namespace, so the public interface stays the same.

Base64Encode then passes a callable that returns input[i], and TextCodecEncode passes one that returns the same byte combined with the key. The room check moves with the loop into EncodeBytes, so both callers apply the same rule before anything is written. Base64Decode keeps its own room check, because its rule of 3 bytes per started group of 4 characters applies to its caller's output and would be wrong for TextCodecDecode.

The key rule needs one home as well. TextCodecScramble currently indexes the key with k, the position inside a group of four. A helper, KeyedByte, takes the position in the whole text and uses i % 4. In TextCodecScramble i is always a multiple of 4, so (i + k) % 4 equals k and its output does not change. The encoding loop steps by three, so it could not use the group-local index; the whole-text position is the form that suits all three users.

Take an encoding of 5 bytes. At present the buffer has 6 bytes, the scramble step handles a group of 4 and then a group of 1, and Base64Encode writes 8 characters. With the new code the loop visits i = 0 and i = 3, and byte 4 gets key position 0, just as it does as the first byte of the second scramble group. The result is the same 8 characters with a reported length of 8. With room for 7 characters, both versions return TEXT_CODEC_NO_ROOM and leave the output and the reported length alone.

Decoding needs more care, because the output may be too small for the decoded text. Today TextCodecScramble writes only groups of four that fit and reports the length written so far. If I stored bytes until the room ran out, up to three extra bytes would land behind the reported length. If I applied the room rule of Base64Decode to the caller's output, calls that succeed today would fail, since only the actual decoded length has to fit.

So TextCodecDecode runs DecodeBytes twice over copies of the same Base64Reader. The first pass counts the bytes and stores nothing. From that count the function decides how many bytes to write: all of them if they fit, otherwise outputSize / 4 * 4. The second pass applies the key and stores exactly that many. Two passes over a short text are no more work in kind than the present decode pass followed by a scramble pass.

The text "QUJDREVG" with room for 5 bytes shows this. It decodes to 6 bytes before the key is applied. Today the buffer has 9 bytes, the first group of 4 is written, the remaining 2 bytes do not fit, and the call returns TEXT_CODEC_NO_ROOM with a length of 4. In the new version decodedLength is 6, fits is false, and 5 / 4 * 4 gives 4, so the same 4 bytes are written with the same length and status. With room for 6, both versions write all 6 bytes and return TEXT_CODEC_OK.

Two odd inputs must keep their statuses. A text of only spaces decodes to nothing, and today the scramble step refuses the length 0 with TEXT_CODEC_BAD_SIZE before it touches the reported length. The new code returns that status itself, right after counting. A single character currently fails inside Base64Decode, because it needs 3 bytes and the buffer has 2, which gives TEXT_CODEC_NO_ROOM. Without the buffer that status would silently become TEXT_CODEC_BAD_SIZE, so I keep it as an explicit check for a length of 1. Two characters have a buffer of 3 today and pass the check, so no other length needs this treatment.

Callers can notice two things. TEXT_CODEC_NO_MEMORY no longer comes from TextCodecEncode or TextCodecDecode; a caller that handles every nonzero status needs no change. Also, the buffer currently lets TextCodecEncode write over its own input. Once it reads and writes in the same loop, four output characters would overtake three input bytes, so the two ranges must be separate. The UTF-16 text helper and the codec fuzzer both pass separate buffers. Other callers probably do too, because the output is longer than the input, but that still has to be checked. I state the requirement in a comment at the call.

A few things follow from this. The includes for SecretBuffer, new and vector lose their purpose here. The comment at the top describes temporary buffers and says that both directions share TextCodecScramble, so it has to describe the direct path and KeyedByte instead. The note about the key position belongs with KeyedByte, while the partial-output example stays with TextCodecScramble.

Tests should pin down that TextCodecEncode equals TextCodecScramble followed by Base64Encode for lengths from 1 to at least 12, since key position and Base64 group line up again only after 12 bytes. For decoding, I want a text of 6 decoded bytes with room for 3, 4, 5 and 6, checking the status, the length and that bytes behind the reported length are untouched. With room for 3 the reported length is 0. The single character and the text of only spaces deserve a case each, with the reported length keeping its previous value.

@@ -4,21 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <new>
-#include <vector>
 
 #include <kemaro/devdata.h>
 
-#include "secret-buffer.h"
-
 namespace {
 
-// Turns bytes into printable text and back. Encoding XORs the input with a fixed key into a
-// temporary buffer and writes that buffer as Base64; decoding runs the same two steps in reverse
-// order. The XOR step is its own inverse, so both directions share TextCodecScramble. The steps
-// report through TEXT_CODEC_ status codes and an output length, and none of them writes a
-// terminating zero. The temporary buffers are SecretBuffers, which wipe themselves on every return
-// path.
+// Turns bytes into printable text and back. Encoding XORs each input byte with a fixed key on its
+// way into the Base64 text; decoding runs the same two steps in reverse order. The XOR step is its
+// own inverse, so both directions share KeyedByte. No temporary buffer lies between the steps. The
+// functions report through TEXT_CODEC_ status codes and an output length, and none of them writes a
+// terminating zero.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6 bits of a Base64 character; characters outside the alphabet give 0.
@@ -55,20 +50,22 @@
 
 uint8_t Bits(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
+// Byte `i` of a text, combined with its key byte. The key position restarts with each group of
+// four, so byte 4 uses the first key byte again.
+BYTE KeyedByte(BYTE byte, int i) { return static_cast<BYTE>(byte ^ kemaro::devdata::kTextCodecKey[i % 4]); }
+
 }  // namespace
 
-// The key position restarts with each group of four, so only key[0] to key[3] are used. The output
-// length grows group by group: 6 bytes into room for 5 write the first 4, then return
+// The output length grows group by group: 6 bytes into room for 5 write the first 4, then return
 // TEXT_CODEC_NO_ROOM with a length of 4.
 int TextCodecScramble(const BYTE* input, int length, BYTE* output, int* outputLength, int outputSize) {
   if (!input || !output || !outputLength) return TEXT_CODEC_NULL;
   if (length <= 0 || outputSize <= 0) return TEXT_CODEC_BAD_SIZE;
-  const auto& key = kemaro::devdata::kTextCodecKey;
   *outputLength = 0;
   for (int i = 0; i < length; i += 4) {
     const int group = std::min(4, length - i);
     if (i + group > outputSize) return TEXT_CODEC_NO_ROOM;
-    for (int k = 0; k < group; ++k) output[i + k] = input[i + k] ^ key[k];
+    for (int k = 0; k < group; ++k) output[i + k] = KeyedByte(input[i + k], i + k);
     *outputLength = i + group;
   }
   return TEXT_CODEC_OK;
@@ -80,9 +77,12 @@
   return (length + 2) / 3 * 4 + 1;
 }
 
-int Base64Encode(const BYTE* input, int length, char* output, int* outputLength, int outputSize) {
-  if (!input || !output || !outputLength) return TEXT_CODEC_NULL;
-  if (length <= 0 || outputSize <= 0) return TEXT_CODEC_BAD_SIZE;
+namespace {
+
+// Writes the Base64 text of `length` bytes. `byteAt(i)` gives byte `i`, so a caller can change the
+// bytes on their way into the text.
+template <typename ByteAt>
+int EncodeBytes(int length, char* output, int* outputLength, int outputSize, ByteAt byteAt) {
   // The terminator is not counted here, so 5 bytes need room for 8 characters. The 64-bit sum
   // keeps a length near the int limit from overflowing.
   if (static_cast<int64_t>(outputSize) < (int64_t{length} + 2) / 3 * 4) return TEXT_CODEC_NO_ROOM;
@@ -91,8 +91,8 @@
     const int left = length - i;
     // Missing bytes count as zero bits and their characters become '='. The single byte 0x4D gives
     // the indexes 19 and 16, so the output is "TQ==".
-    const uint32_t group = (uint32_t{input[i]} << 16) | (left > 1 ? uint32_t{input[i + 1]} << 8 : 0u) |
-                           (left > 2 ? uint32_t{input[i + 2]} : 0u);
+    const uint32_t group = (uint32_t{byteAt(i)} << 16) | (left > 1 ? uint32_t{byteAt(i + 1)} << 8 : 0u) |
+                           (left > 2 ? uint32_t{byteAt(i + 2)} : 0u);
     output[out++] = kAlphabet[(group >> 18) & 0x3F];
     output[out++] = kAlphabet[(group >> 12) & 0x3F];
     output[out++] = left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
@@ -102,19 +102,10 @@
   return TEXT_CODEC_OK;
 }
 
-int Base64Decode(const char* input, int length, BYTE* output, int* outputLength, int outputSize) {
-  if (!input || !output || !outputLength) return TEXT_CODEC_NULL;
-  if (length <= 0 || outputSize <= 0) return TEXT_CODEC_BAD_SIZE;
-  const int64_t groups = (int64_t{length} + 3) / 4;
-  // The room is judged by the raw length, with spaces and padding counted: 9 characters need 9
-  // bytes, even if fewer come out.
-  if (outputSize < 3 * groups) return TEXT_CODEC_NO_ROOM;
-
-  Base64Reader in(input, length);
-  int out = 0;
-  auto put = [&](uint32_t byte) {
-    if (out < outputSize) output[out++] = static_cast<BYTE>(byte);
-  };
+// Decodes the text of `in` and hands each byte to `put`, in order. Where the bytes go and how many
+// of them fit is the business of `put`.
+template <typename Put>
+void DecodeBytes(Base64Reader in, Put put) {
   in.SkipSpace();
   while (in.Peek() != 0) {
     const char first = in.Take();
@@ -136,6 +127,27 @@
     if (fourth == '=') break;
     put(((uint32_t{Bits(third)} & 0x03) << 6) | Bits(fourth));
   }
+}
+
+}  // namespace
+
+int Base64Encode(const BYTE* input, int length, char* output, int* outputLength, int outputSize) {
+  if (!input || !output || !outputLength) return TEXT_CODEC_NULL;
+  if (length <= 0 || outputSize <= 0) return TEXT_CODEC_BAD_SIZE;
+  return EncodeBytes(length, output, outputLength, outputSize, [input](int i) { return input[i]; });
+}
+
+int Base64Decode(const char* input, int length, BYTE* output, int* outputLength, int outputSize) {
+  if (!input || !output || !outputLength) return TEXT_CODEC_NULL;
+  if (length <= 0 || outputSize <= 0) return TEXT_CODEC_BAD_SIZE;
+  const int64_t groups = (int64_t{length} + 3) / 4;
+  // The room is judged by the raw length, with spaces and padding counted: 9 characters need 9
+  // bytes, even if fewer come out.
+  if (outputSize < 3 * groups) return TEXT_CODEC_NO_ROOM;
+  int out = 0;
+  DecodeBytes(Base64Reader(input, length), [&](uint32_t byte) {
+    if (out < outputSize) output[out++] = static_cast<BYTE>(byte);
+  });
   *outputLength = out;
   return TEXT_CODEC_OK;
 }
@@ -145,27 +157,32 @@
 int TextCodecEncode(const BYTE* input, int length, char* output, int* outputLength, int outputSize) {
   if (!input || !output || !outputLength) return TEXT_CODEC_NULL;
   if (length <= 0 || outputSize <= 0) return TEXT_CODEC_BAD_SIZE;
-  drvcore::SecretBuffer<BYTE> scrambled;
-  // One byte more than the input, so the scramble step cannot run out of room.
-  if (!scrambled.Allocate(static_cast<size_t>(length) + 1)) return TEXT_CODEC_NO_MEMORY;
-  int scrambledLength = 0;
-  if (int status = TextCodecScramble(input, length, scrambled.data(), &scrambledLength, length + 1);
-      status != TEXT_CODEC_OK)
-    return status;
-  return Base64Encode(scrambled.data(), scrambledLength, output, outputLength, outputSize);
+  // The input is still being read while the output is written, so the two must not overlap.
+  return EncodeBytes(length, output, outputLength, outputSize,
+                     [input](int i) { return KeyedByte(input[i], i); });
 }
 
 int TextCodecDecode(const char* input, int length, BYTE* output, int* outputLength, int outputSize) {
   if (!input || !output || !outputLength) return TEXT_CODEC_NULL;
   if (length <= 0 || outputSize <= 0) return TEXT_CODEC_BAD_SIZE;
-  drvcore::SecretBuffer<BYTE> decoded;
-  if (!decoded.Allocate(static_cast<size_t>(length) + 1)) return TEXT_CODEC_NO_MEMORY;
+  // A single character has its own status, whatever the size of the output.
+  if (length == 1) return TEXT_CODEC_NO_ROOM;
+  const Base64Reader in(input, length);
+  // The first pass only counts, so the room is judged by the bytes that really come out.
   int decodedLength = 0;
-  // Base64Decode wants 3 bytes per started group of 4: 5 characters need 6 and get exactly 6,
-  // while a single character needs 3, gets 2 and fails with TEXT_CODEC_NO_ROOM.
-  if (int status = Base64Decode(input, length, decoded.data(), &decodedLength, length + 1); status != TEXT_CODEC_OK)
-    return status;
-  // Input that decodes to nothing, such as only spaces, ends here with TEXT_CODEC_BAD_SIZE,
-  // because the scramble step refuses a length of 0.
-  return TextCodecScramble(decoded.data(), decodedLength, output, outputLength, outputSize);
+  DecodeBytes(in, [&](uint32_t) { ++decodedLength; });
+  // Input that decodes to nothing, such as only spaces, ends here.
+  if (decodedLength == 0) return TEXT_CODEC_BAD_SIZE;
+  // Without room for everything, the groups of four that fit are written, as in TextCodecScramble:
+  // 6 bytes into room for 5 write the first 4.
+  const bool fits = decodedLength <= outputSize;
+  const int writtenLength = fits ? decodedLength : outputSize / 4 * 4;
+  int out = 0;
+  DecodeBytes(in, [&](uint32_t byte) {
+    if (out >= writtenLength) return;
+    output[out] = KeyedByte(static_cast<BYTE>(byte), out);
+    ++out;
+  });
+  *outputLength = writtenLength;
+  return fits ? TEXT_CODEC_OK : TEXT_CODEC_NO_ROOM;
 }
